When the scheme's directory takes no new files, unsaved changes are kept in the user's state directory. The next start says nothing about them, because it looks only beside the scheme, so the user may never learn that the work survived. For such a directory, the start message should also consider the copy in the state directory, and name the more recent copy if both are newer than the scheme.

AnnounceRecovery asks for the modification time of one file only, RecoveryName() + kExts[0], and returns without a message when that time is negative or not later than the scheme's own. RecoveryName() is the scheme's name with ".recovered" appended, so it always lies beside the scheme. WriteRecovery, however, probably falls back to the name that StateRecoveryName builds when it cannot write there. sh.RecoveryWhere remembers that place only within one session, so a later start has no trace of it. The copy survives, but the user hears of it at most once, on the console as the earlier session ends.

Take a scheme /mnt/ro/board in a read-only directory, with its pad file modified at time 100 and a state copy written at time 200. Today ModTime of /mnt/ro/board.recovered.pin gives -1, so the function returns silently. With the change, the starting value of newest is 100, the file beside the scheme is still missing, and the state copy's 200 is greater than 100, so the message names the state copy. If a copy beside the scheme also exists from time 150, the present code names that one. The new code first takes 150 and then replaces it with 200, so it names the more recent work.

I could look in the state directory at every start, but I see two reasons against it. StateRecoveryName keeps only the part of the name after the last slash, so two schemes called board in different directories share one state copy, and a start in a writable directory could announce work that belongs to the other scheme. StateDir also creates its folder when it is missing, which a plain start should not cause without need. I therefore ask access() first whether the scheme's directory can be written and searched, and consult the state directory only when it cannot. Two schemes of the same base name in unwritable directories can still be confused, but the message gives the full path of the copy.

The directory comes from the scheme's name up to and including the last slash, so "/board" gives "/" and a bare "board" gives ".". A directory that does not exist also fails access(), which is right, since no copy can be written there either. When StateRecoveryName answers "", the lookup skips it. The comparison stays strict, and newest starts at -1 for a scheme without a pad file, so a missing copy never counts as newer. In a writable directory the result is the same as today. A state copy written for another reason, such as a full disk, is still not announced there.

A test should make the scheme's directory read-only, put a newer copy in a temporary XDG_STATE_HOME and expect its name in the message. It should also cover a state copy older than the scheme, copies in both places, and a writable directory where the state copy is ignored. The read-only cases must not run as root, because access() then normally grants writing despite the mode bits.

@@ -40,6 +40,33 @@
   if (dir.empty()) return "";
   const std::string name = bd.Name.str();
   return dir + "/" + name.substr(name.rfind('/') + 1) + ".recovered";
+}
+
+// True when the scheme's directory takes no new file: its recovery scheme is then in the state
+// directory.
+bool DirRefusesFiles() {
+  const std::string name = bd.Name.str();
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::access(dir.c_str(), W_OK | X_OK) != 0;
+}
+
+// The latest recovery scheme newer than the scheme, "" when there is none. The state directory is
+// asked only for a scheme whose own directory takes no new file: the names there are base names,
+// which schemes of other directories may share.
+std::string NewerRecovery() {
+  std::string found;
+  long long newest = ModTime(bd.Name.str() + kExts[0]);
+  const auto look = [&](const std::string& name) {
+    if (name.empty()) return;
+    const long long t = ModTime(name + kExts[0]);
+    if (t <= newest) return;
+    newest = t;
+    found = name;
+  };
+  look(RecoveryName());
+  if (DirRefusesFiles()) look(StateRecoveryName());
+  return found;
 }
 
 }  // namespace
@@ -96,9 +123,9 @@
 }
 
 void AnnounceRecovery() {
-  const long long rec = ModTime(RecoveryName() + kExts[0]);
-  if (rec < 0 || rec <= ModTime(bd.Name.str() + kExts[0])) return;
-  ShowMessage(Esc('4') + Tr("Есть несохранённая работа: схема ") + Cp866Name(RecoveryName()));
+  const std::string rec = NewerRecovery();
+  if (rec.empty()) return;
+  ShowMessage(Esc('4') + Tr("Есть несохранённая работа: схема ") + Cp866Name(rec));
 }
 
 void IdleRecovery(bool input) {
